The test for undo then redo of a stroke only checks that the number of moved points after the redo lies above zero and below the number with the stroke in place. A redo that put part of the stroke back would still pass. The test should hold the redo to what the undo by itself leaves: the same number of moved points. It should also confirm that an undo without a redo reports the undo, but neither a redo nor the warning about the stroke not being applied again. The own-mesh example should keep its existing threshold for moved points.

The redo test runs the strokes script twice, once as it is and once followed by `undo; redo`, and each run ends with a MEL command that prints `moved` and a number. The test then requires `movedAfterRedo` to be greater than 0 and less than `movedByBoth`. These bounds show that the last stroke is not completely back and that the earlier sculpting is not completely gone, but they say nothing about the range in between.

The cause is that the test has no reference for the undone state. It knows the count with the stroke in place, and it knows the count after the redo, but it never measures what the undo leaves by itself. A redo that reapplied a few dabs of the stroke would land between the two bounds and pass, although the warning the test looks for says that the stroke is not applied again.

Made-up counts show the gap. Suppose the full script leaves 100 moved points, the undo leaves 70, and a faulty redo brings the number to 90. Under the present lines 90 is greater than 0 and less than 100, so both checks pass. With a third run that stops after the undo, the test compares 90 with 70 and fails. With a correct redo it compares 70 with 70 and passes, and the two existing bounds still hold.

I want the reference to come from a process of its own instead of counting in the middle of the `undo; redo` run. The counting command begins with two `setAttr` calls on the node, and these are probably recorded for undo like any other command. Placed between the undo and the redo, they could leave nothing to redo, and the test would then measure its own interference. A separate launch with only `-command 'undo'` before the count avoids that, at the price of one more start of the launcher.

The undo-only run is useful beyond its number. It should print `// Undo: MorvekStroke`, just as the longer run does, which proves that the reference really has the stroke taken back. It should print no `// Redo: ` line and no text saying that the stroke is not applied again. The present checks find that warning only in a run that contains both operations, so they cannot tell which of the two gave it. With the extra run, the warning is tied to the redo.

Three launches now share the same beginning, so I keep `scripts/rezebatch -interactive -strict -script strokes.mel` in one string and append what differs. That makes it plain that the runs differ only in the commands between the script and the count, which the comparison depends on. The arguments of the two existing launches stay the same.

The counting MEL stands in the file twice, identical except for `$node` in the redo test and `$bunny` in the own-mesh example. A comparison between runs is only meaningful if they all count by the same rule, so I move the command into the fixture as `countMoved`, with the MEL variable as its parameter. The rule does not change: it steps through `param2` four numbers at a time and counts an entry when the absolute values of its first three numbers add up to more than 0.0001.

Reading the number back is also repeated, as a search for `moved ` followed by `std::atoi` six characters further on. A small `movedIn` does this and returns -1 when the text is absent, the same convention that `pixelsStandingOut` uses for a picture it cannot read. A printed count cannot be negative, so -1 is unambiguous. Without that value, two runs that both failed to print a count could look equal, so the redo test asserts that all three numbers are at least 0 before it compares them, and shows the output of the run concerned.

In the own-mesh example the threshold of 50 stays. An output with `moved 51` passes and one with `moved 50` fails, as today. If the count is missing, -1 is not greater than 50, so the test still fails and still prints the output. The one difference is that the failure is now an expectation instead of an assertion, so the picture checks after it run as well, and they do not depend on the count.

The equality compares how many points are moved, not where each one lies. That fits what the counting command already prints, and it does not make the test depend on the last digits of floating-point positions from separate processes. What the test should pin down is that the count after the redo equals the count after the undo, that both stay below the count with the stroke, and that only the redo brings the warning. Nothing outside this test code has to change, since the fixture members are used only by tests built on `Readme`.

@@ -47,6 +47,21 @@
         return shelltest::shellOutput("mkdir -p '" + dir + "' && cd '" + (from.empty() ? dir : from) +
                                       "' && env -u XBMLANGPATH -u REZE_SCRIPT_PATH HOME='" + dir + "' BUILD='" + build + "' " +
                                       MORVEK_SOURCE_DIR + "/" + line + " 2>&1; echo \"exit $?\"");
+    }
+    // The launcher's argument that prints "moved N" for the node that this MEL variable names: N
+    // counts the entries of param2, four numbers each, whose first three are not all near zero.
+    static std::string countMoved(const std::string& node) {
+        return " -command 'setAttr (" + node + " + \".commnad\") 105; setAttr (" + node + " + \".execute0\") 1;"
+               " float $p[] = `getAttr (" + node + " + \".param2\")`; int $m = 0;"
+               " for ($i = 0; $i + 2 < size($p); $i += 4)"
+               " if (abs($p[$i]) + abs($p[$i + 1]) + abs($p[$i + 2]) > 0.0001) $m++;"
+               " print (\"moved \" + $m + \"\\n\");'";
+    }
+    // The N that countMoved printed in this output; -1 when it printed none.
+    static int movedIn(const std::string& out) {
+        const std::string label = "moved ";
+        const size_t at = out.find(label);
+        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
     }
     void writeScript(const std::string& name, const std::vector<std::string>& lines) {
         std::ofstream out(dir + "/" + name);
@@ -168,14 +183,17 @@
         if (l.compare(0, 19, "viewStroke -tablet ") == 0) break;
     }
     writeScript("strokes.mel", lines);
-    const std::string moved =
-        " -command 'setAttr ($node + \".commnad\") 105; setAttr ($node + \".execute0\") 1;"
-        " float $p[] = `getAttr ($node + \".param2\")`; int $m = 0;"
-        " for ($i = 0; $i + 2 < size($p); $i += 4) if (abs($p[$i]) + abs($p[$i + 1]) + abs($p[$i + 2]) > 0.0001) $m++;"
-        " print (\"moved \" + $m + \"\\n\");'";
-    const std::string both = launch("scripts/rezebatch -interactive -strict -script strokes.mel" + moved);
-    const std::string redone =
-        launch("scripts/rezebatch -interactive -strict -script strokes.mel -command 'undo; redo'" + moved);
+    const std::string strokes = "scripts/rezebatch -interactive -strict -script strokes.mel";
+    const std::string moved = countMoved("$node");
+    const std::string both = launch(strokes + moved);
+    // The undo alone, in a process of its own: the count's setAttr lines would come between an undo
+    // and its redo.
+    const std::string undone = launch(strokes + " -command 'undo'" + moved);
+    const std::string redone = launch(strokes + " -command 'undo; redo'" + moved);
+    // The warning belongs to the redo: the undo alone gives none.
+    EXPECT_NE(undone.find("// Undo: MorvekStroke\n"), std::string::npos) << undone;
+    EXPECT_EQ(undone.find("// Redo: "), std::string::npos) << undone;
+    EXPECT_EQ(undone.find("stroke is not applied again"), std::string::npos) << undone;
     EXPECT_NE(redone.find("// Undo: MorvekStroke\n"), std::string::npos) << redone;
     EXPECT_NE(redone.find("// Redo: MorvekStroke\n"), std::string::npos) << redone;
     const size_t warning = redone.find("// Warning: ");
@@ -183,10 +201,12 @@
     EXPECT_NE(redone.substr(warning, redone.find('\n', warning) - warning).find("stroke is not applied again"),
               std::string::npos)
         << redone;
-    const size_t a = both.find("moved "), b = redone.find("moved ");
-    ASSERT_NE(a, std::string::npos) << both;
-    ASSERT_NE(b, std::string::npos) << redone;
-    const int movedByBoth = std::atoi(both.c_str() + a + 6), movedAfterRedo = std::atoi(redone.c_str() + b + 6);
+    const int movedByBoth = movedIn(both), movedAfterUndo = movedIn(undone), movedAfterRedo = movedIn(redone);
+    ASSERT_GE(movedByBoth, 0) << both;
+    ASSERT_GE(movedAfterUndo, 0) << undone;
+    ASSERT_GE(movedAfterRedo, 0) << redone;
+    // No part of the stroke comes back: the redo leaves as many points moved as the undo did.
+    EXPECT_EQ(movedAfterRedo, movedAfterUndo) << redone;
     EXPECT_GT(movedAfterRedo, 0);
     EXPECT_LT(movedAfterRedo, movedByBoth);
 }
@@ -204,11 +224,7 @@
     writeScript("ownmesh.mel", shownLines(readme, "### Your own mesh", "## What it does not do"));
     writeScript("painting.mel", shownLines(readme, "### Painting", "### Your own mesh"));
     writeScript("bare.obj", {"v 0 0 0", "v 1 0 0", "v 1 1 0", "v 0 1 0", "f 1 2 3 4"});
-    const std::string moved =
-        " -command 'setAttr ($bunny + \".commnad\") 105; setAttr ($bunny + \".execute0\") 1;"
-        " float $p[] = `getAttr ($bunny + \".param2\")`; int $m = 0;"
-        " for ($i = 0; $i + 2 < size($p); $i += 4) if (abs($p[$i]) + abs($p[$i + 1]) + abs($p[$i + 2]) > 0.0001) $m++;"
-        " print (\"moved \" + $m + \"\\n\");'";
+    const std::string moved = countMoved("$bunny");
     const std::string out =
         launch("scripts/rezebatch -interactive -script " + dir + "/painting.mel -script " + dir + "/ownmesh.mel" +
                    moved + " -command 'file -f -new; file -import \"" + dir +
@@ -223,9 +239,7 @@
     EXPECT_EQ(out.substr(error + 10, refusal.size() + 1), refusal + "\n") << out;
     EXPECT_EQ(out.find("// Error: ", error + 1), std::string::npos) << out;
     EXPECT_NE(readme.find("has no UVs: give it a UV set first."), std::string::npos);
-    const size_t at = out.find("moved ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_GT(std::atoi(out.c_str() + at + 6), 50) << out;
+    EXPECT_GT(movedIn(out), 50) << out;
 
     EXPECT_GT(pixelsStandingOut(files + "ball_colours.png", 2), 5000) << out;
     EXPECT_GT(pixelsStandingOut(files + "ball_colour.png", 0), 2000) << out;
